When an audio test fails, all a developer gets is a number such as a peak or a frame count. The rendered mix exists only in memory and is gone when the test returns, so nobody can listen to it or inspect it in an audio editor. Setting the environment variable `GALE_MIX_DIR` to an existing directory should save each non-empty rendered mix there as a playable WAV file, with one file per render call, and say on stderr where it went. Earlier files must not be overwritten. Without the variable, rendering behaves as it does today.

Both `render()` and `renderMusic()` build a `Mix`, return it by value and leave no other trace. A caller such as the sound engine tests asks it for `zeroCrossings()` or `peakLeft()` and compares the result with an expected number. If the comparison fails, the number is all there is. A click, a wrong pitch and a sound that starts late can all produce a surprising value, and listening is the quickest way to tell them apart.

These two functions are the natural place to save the audio, because the samples are complete there and no test has to change. I want an opt-in switch that works on an already built test binary. An environment variable does that, and it needs no new declaration for callers. I name it `GALE_MIX_DIR`, and I treat an empty value like an unset one.

The main trap is that `renderMusic()` is itself built on `render()`. It pumps the players and then renders up to `kChunk` frames, which is 1024, on every pass. If I simply saved the mix at the end of `render()`, a music mix of 2500 frames would become three files of 1024, 1024 and 452 frames. Nobody wants to join those by hand, and the chunk boundaries are exactly where a queue refill problem would be audible.

So I separate rendering from saving. The present body of `render()` becomes a file-local `renderFrames()`, and `render()` calls it and passes the result to `keepMix()`. `renderMusic()` calls `renderFrames()` for its chunks and calls `keepMix()` once on the joined mix. The 2500-frame example then gives one file with 2500 frames, and the chunking and the pumping keep their order.

The position of that call inside `renderMusic()` matters. The closing `pumpAll()` delivers finish callbacks, and a callback may release players or even the music output. I want the device for its sample rate, so I save before that last pump, while the device that has just been rendered should still be open. The closing pump still runs before the caller gets the mix, so callbacks are delivered before any check, as they are now.

The rate in the WAV header should be the one the device mixes at, since a wrong rate would play the sound at the wrong pitch and mislead the listener. `createContext` receives the rate as a parameter, so I do not want to assume that it is always `kMixRate`. `keepMix()` asks the device through `alcGetIntegerv` with `ALC_FREQUENCY`. If there is no device, it keeps `kMixRate` as the fallback and makes no query.

For the sample format I keep 32-bit float instead of converting to 16-bit PCM. A mix with several loud sources can exceed 1.0, and a conversion would clip it and hide the very thing someone may be looking for. With float, the file holds the same values that the `Mix` helpers measure. WAV has a format tag for this, 3, and I write the 18-byte `fmt ` chunk and the `fact` chunk that belong with a non-PCM format.

The sizes are easy to check. For `render(device, 8820)` the mix holds 17640 floats, which is 70560 bytes of sample data. Today the call returns those floats and nothing else happens. With the variable set, the same floats are returned and a file of 70618 bytes appears, because the headers take 58 bytes. The RIFF size field holds 70610, which is the file size without its first 8 bytes. For the 2500-frame music mix, the data is 20000 bytes and the file 20058.

I could use libsndfile for the writing, since the music player decodes with it. However, this helper includes only OpenAL, standard and the project's own headers so far, and the benchmarks build it too. A short header writer avoids making it depend on another library. `appendLittleEndian()` writes every field and every sample byte by byte, so the file does not depend on the byte order of the host.

File names need some care. A test runner may start one process per test, possibly several in parallel, and each process would begin its count at 1. If the files were opened in plain write mode, the last process would silently replace the others' output. I open them with mode `wbx`, which fails when the file exists, and move on to the next number as long as `errno` is `EEXIST`. Two processes therefore cannot take the same name, and a second run adds files after those of the first. The counter is atomic, so concurrent renders within one process are safe as well.

Any other failure, for example a directory that does not exist, ends the search at once. `keepMix()` then prints `mix not written:` with the path to stderr and returns. A debugging aid must not turn a passing test into a failing one, so the mix still reaches the caller. I do not create the directory, because a mistyped path is better reported than quietly created. A short write or a failing `fclose` is reported in the same way.

On success one line goes to stderr with the path, the frame count, the peak and the audible end. Numbered names say nothing about the test that produced them, and this line, appearing among the test runner's own output, lets a developer match the two. A mix without samples writes no file, so `renderMusic(0)` leaves nothing behind. A silent mix of some length is still saved, since unexpected silence is a result worth confirming.

There are two side effects to know about, and both need the variable to be set. The benchmarks call `render()` and `renderMusic()` as well, so a timed section around them would probably include the file writing. A test that captures stderr would also find the extra line there. With the variable unset, the only additional work is one `getenv` call per render, plus an `outputDevice()` lookup in `renderMusic()`.

The existing audio tests should pass with and without the variable, because the returned samples come from the same rendering code in both cases. A test of the new behaviour should point `GALE_MIX_DIR` at a temporary directory, render 2500 frames of music and expect exactly one file of 20058 bytes. It should then render again and expect a second file with the first one untouched. Reading the sample data back and comparing it with `samples` would pin the format, and a missing directory should still give a complete mix.

@@ -5,6 +5,10 @@
  * renderMusic() alternates GSMusicPlayer::pumpAll with small renders, so players are refilled and
  * their finish callbacks run in step with the mixing. The Mix helpers read interleaved left/right
  * floats.
+ *
+ * To listen to what a test rendered, set the environment variable GALE_MIX_DIR to an existing
+ * directory: every render() and renderMusic() call then also saves its mix there as a float WAV
+ * file, mix-0001.wav and so on, and names the file on stderr. Existing files are never replaced.
  */
 #include "Loopback.h"
 
@@ -15,9 +19,99 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace gale::test {
+
+namespace {
+
+/// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store every number.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+/// The bytes of a stereo WAV file. The samples stay floats, so a mix louder than 1 is not clipped.
+std::string wavOf(const std::vector<float>& samples, int rate) {
+    constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    const auto frameRate = static_cast<std::uint32_t>(rate);
+    std::string wav;
+    wav.reserve(58 + dataBytes);
+    wav += "RIFF";
+    appendLittleEndian(wav, 50 + dataBytes, 4); // everything after this field
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 18, 4);
+    appendLittleEndian(wav, 3, 2); // IEEE float
+    appendLittleEndian(wav, 2, 2); // channels
+    appendLittleEndian(wav, frameRate, 4);
+    appendLittleEndian(wav, frameRate * kFrameBytes, 4);
+    appendLittleEndian(wav, kFrameBytes, 2);
+    appendLittleEndian(wav, 32, 2); // bits per sample
+    appendLittleEndian(wav, 0, 2);  // no format extension
+    wav += "fact";
+    appendLittleEndian(wav, 4, 4);
+    appendLittleEndian(wav, dataBytes / kFrameBytes, 4);
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
+    for (float sample : samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        appendLittleEndian(wav, bits, 4);
+    }
+    return wav;
+}
+
+/// Creates the next free mix-NNNN.wav and sets `path` to it; null when it cannot be created.
+std::FILE* createMixFile(const std::string& directory, std::string& path) {
+    static std::atomic<int> next{1};
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/mix-%04d.wav", next++);
+        path = directory + name;
+        // "x" refuses an existing file, so test processes sharing the directory keep apart.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file || errno != EEXIST) {
+            return file;
+        }
+    }
+}
+
+/// Saves the mix when GALE_MIX_DIR asks for it. A failure is only reported: the test goes on.
+void keepMix(ALCdevice* device, const Mix& mix) {
+    const char* directory = std::getenv("GALE_MIX_DIR");
+    if (!directory || !*directory || mix.samples.empty()) {
+        return;
+    }
+    ALCint rate = kMixRate;
+    if (device) {
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    }
+    const std::string wav = wavOf(mix.samples, rate);
+    std::string path;
+    std::FILE* file = createMixFile(directory, path);
+    bool written = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    if (file && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "mix not written: %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "mix %s: %d frames, peak %.3f, audible end %d\n", path.c_str(),
+                 static_cast<int>(mix.samples.size() / 2), mix.peak(), mix.audibleEnd());
+}
+
+} // namespace
 
 GSAudioOutput loopbackOutput(int maxSources) {
     GSAudioOutput output;
@@ -140,12 +234,19 @@
     return crossings;
 }
 
-Mix render(ALCdevice* device, int frames) {
+// Renders without saving, so that renderMusic() can save its chunks as one mix.
+static Mix renderFrames(ALCdevice* device, int frames) {
     Mix mix;
     mix.samples.resize(static_cast<std::size_t>(frames) * 2);
     // Assumes the device's context was made with the float stereo format above, because the buffer
     // holds frames*2 floats.
     alcRenderSamplesSOFT(device, mix.samples.data(), frames);
+    return mix;
+}
+
+Mix render(ALCdevice* device, int frames) {
+    Mix mix = renderFrames(device, frames);
+    keepMix(device, mix);
     return mix;
 }
 
@@ -157,9 +258,11 @@
     for (int done = 0; done < frames; done += kChunk) {
         GSMusicPlayer::pumpAll();
         int n = std::min(kChunk, frames - done);
-        Mix part = render(GSMusicPlayer::outputDevice(), n);
+        Mix part = renderFrames(GSMusicPlayer::outputDevice(), n);
         mix.samples.insert(mix.samples.end(), part.samples.begin(), part.samples.end());
     }
+    // Saved before the last pump, whose callbacks may let go of the device that knows the rate.
+    keepMix(GSMusicPlayer::outputDevice(), mix);
     // A last pump delivers a finish that happened during the final chunk before the caller checks
     // callbacks.
     GSMusicPlayer::pumpAll();
